Some of the port name tests change state that belongs to the whole process: the current folder, the umask, and the variables KBLN04_PORT_DIR and XDG_RUNTIME_DIR. They put it back with plain statements further down, so an exception on the way skips the restore. The next tests in the same process then run in a deleted folder, with an empty umask or with a port folder that is gone, and they fail or pass for the wrong reason. Each of these tests should leave that state as it found it even when a step throws, with its present checks kept.

Three cases here alter something that outlives them. NoRegistryRegistersNothing moves the process into the registry folder, NamedAndRuntimeFoldersAreTrustedAsTheyAre sets and unsets two environment variables, and MadeFoldersAreTheUsersAlone empties the umask. Each one does restore the old value, but with an ordinary statement placed after the calls under test. The restore therefore happens only when every statement before it completes.

That assumption is weak, because steps in between can throw. Register uses the throwing form of fs::create_symlink, so a full disk or a file system without symbolic links raises fs::filesystem_error. The lookups build strings and probably walk folders, so they may throw as well. By default googletest catches the exception, marks the case as failed and goes on with the next case in the same process. The failed case is reported correctly, but its changes to the process stay behind.

For the current folder, suppose the run starts in /work/build and the registry is /tmp/kbln04-test-7/run/kbln04/ports. If Register(1) throws today, fs::current_path(before) is never reached and the process remains in the registry. The fixture then removes its temporary folder, so the process stands in a folder that no longer exists. On Linux the next call of fs::current_path() without an argument throws too, and a second case fails for a reason unrelated to its subject. With a guard object, unwinding takes the process back to /work/build before the fixture is destroyed.

For the environment, suppose KBLN04_PORT_DIR is /srv/ports at the start. The case points it at its own temporary folder and calls PortRegistryFolder. If that call throws today, the variable keeps the temporary path, and any later code that honours KBLN04_PORT_DIR looks in a folder that has been deleted. With the guard, the variable is /srv/ports again once the case has been left. If it was unset at the start, it becomes unset again.

The umask is the quietest of the three. If MakePrivateFolders throws while the mask is 0, every file and folder that the process creates afterwards gets its full requested mode. Nothing crashes, but a later check about permissions could then pass or fail because of the mask instead of the code. MakePrivateFolders reports failure through its return value and the error string, so an exception from it is unlikely, yet the same protection costs little.

The fitting tool is a destructor, since it runs on normal exit, on an early return from an ASSERT and during unwinding. A try and catch around each body would need the restore written twice. Moving the restores into TearDown would cover exceptions as well, but then both fixtures would carry saved state that most of their cases never touch. Local guards keep the change and its undoing in the one case that needs them, in the same way that TempFolder already looks after its folder.

I prefer three small classes over one generic object that runs a callback. The variable restore has to distinguish an unset variable from an empty one, and the folder restore has to handle an error. With a callback, that logic would sit inside the cases and make them harder to read. With named guards, a case says only what it borrows. The guards cannot be copied, because a copy would restore the same state twice.

The destructor of CurrentFolderGuard needs some care. The present fs::current_path(before) throws if the old folder is gone, and that fails the case. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A failed return is still reported as a test failure and is not swallowed. If entering the folder fails in the constructor, the process has not moved, and no destructor is needed.

VariableGuard takes over the reasoning of the present saved lambda. It copies the value, because a later setenv may invalidate the pointer from getenv, and it holds the copy in a std::optional. The present restore relies on the variable being unset already when there was no saved value, which is true only after the case has passed both unsetenv calls. The guard cannot assume how far the case got, so it calls unsetenv explicitly when there is nothing to put back. An empty value is restored as an empty value.

The lifetimes also matter. In the registry case the guard can live until the end of the body, because locals are destroyed before the fixture's members, so the process leaves the folder before it is removed. The single check can then compare the lookup directly, without a saved result. In the environment case both guards can last until the end too, since the checks there look only at PortFolder values that have already been computed. The umask guard is different: the last call of MakePrivateFolders runs under the restored mask today, and I want to keep that, so the guard gets a block of its own around the first call.

On a successful run the checks see the same values as before. The first lookup with an empty registry must still give ttyACM0 while the process stands beside a COM1 link. The named and runtime folders must still be usable, and the folders that are made must still have mode 0700. I keep all of these expectations, and the comments that describe the old order of restoring have to change along with the code.

I do not plan a separate test for the guards. They are a few lines each, and the three cases exercise them on every run. A forced exception would pin the unwinding path, but it would mostly be testing the language's own rule about destructors. What should stay pinned is the behaviour of the port lookups. If each case happens to run in a process of its own, the leak is harmless, but the cases should probably not depend on how they are launched.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each guard below puts something that belongs to the whole process back when it goes out of
+// scope. That covers a case that throws, after which googletest runs the next one in the same
+// process.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failure becomes a failed check instead.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Only remembers the variable; the case itself sets and unsets it.
+class VariableGuard {
+public:
+    // The value is copied, since later setenv calls may invalidate getenv's pointer, and nullopt
+    // keeps an unset variable apart from an empty one.
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableGuard() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 // Builds a fake tree in a temporary folder and passes it to the lookups explicitly, so the
 // machine's own ports do not affect the results. Plain files stand in for device nodes. A case may
@@ -93,18 +142,14 @@
 // A tree whose registry is left out registers nothing, wherever the
 // program happens to stand.
 TEST_F(PortNamesTest, NoRegistryRegistersNothing) {
-    const fs::path before = fs::current_path();
     // Standing in the registry puts a COM1 link in the current folder, which a lookup treating the
-    // empty registry as a relative path would find.
-    fs::current_path(tree_.registry);
+    // empty registry as a relative path would find. The guard leaves the folder at the end of the
+    // case, before the fixture's temporary folder goes away.
+    const CurrentFolderGuard standing(tree_.registry);
     Register(1);
     // Cleared only after Register, which builds the link's path from this same field.
     tree_.registry.clear();
-    const std::string first = ResolvePortPath(1, tree_);
-    // The current folder belongs to the whole process, so it is restored before the check and
-    // before the temporary folder goes away.
-    fs::current_path(before);
-    EXPECT_EQ(first, Device("ttyACM0"));
+    EXPECT_EQ(ResolvePortPath(1, tree_), Device("ttyACM0"));
 }
 
 // The fallback folder under /tmp, as another user could have prepared it.
@@ -209,13 +254,8 @@
 // A folder the user named, or the session's own runtime folder, is taken as
 // it is; only the fallback is judged.
 TEST_F(FallbackPortFolderTest, NamedAndRuntimeFoldersAreTrustedAsTheyAre) {
-    // The value is copied, since later setenv calls may invalidate getenv's pointer, and nullopt
-    // keeps an unset variable apart from an empty one.
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto named = saved("KBLN04_PORT_DIR"), runtime = saved("XDG_RUNTIME_DIR");
+    // Both variables are put back at the end of the case, also when a step below throws.
+    const VariableGuard named("KBLN04_PORT_DIR"), runtime("XDG_RUNTIME_DIR");
     // Writable by everyone, so the Usable checks below show that these folders are not judged by
     // their mode.
     MakeFolder(Parent(), 0777);
@@ -228,9 +268,6 @@
     const PortFolder byRuntime = PortRegistryFolder();
     ::unsetenv("XDG_RUNTIME_DIR");
     const PortFolder fallback = DefaultPortFolder();
-    // Put back before the checks; a variable that was unset at the start is already unset here.
-    if (named) ::setenv("KBLN04_PORT_DIR", named->c_str(), 1);
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
     EXPECT_EQ(byName.path, Parent());
     EXPECT_TRUE(byName.Usable());
     EXPECT_EQ(byRuntime.path, Parent() + "/kbln04/ports");
@@ -242,12 +279,14 @@
 
 // What the simulator makes of a fallback not there yet is the user's alone.
 TEST_F(FallbackPortFolderTest, MadeFoldersAreTheUsersAlone) {
-    // With an empty umask nothing trims the modes, so 0700 must come from MakePrivateFolders
-    // itself. The mask is restored before the first ASSERT, which could leave the test early.
-    const mode_t mask = ::umask(0);
     std::string error;
-    const bool made = MakePrivateFolders(Ports(), error);
-    ::umask(mask);
+    bool made = false;
+    {
+        // With an empty umask nothing trims the modes, so 0700 must come from MakePrivateFolders
+        // itself. The usual mask is back when the block ends, also after an exception.
+        const UmaskGuard empty(0);
+        made = MakePrivateFolders(Ports(), error);
+    }
     ASSERT_TRUE(made) << error;
     for (const std::string& path : {Parent(), Ports()}) {
         struct stat st {};
